AcquireSuite and ReleaseSuite in the basic suite repeat each other. Each carries its own copy of the code that words its call log entry, and each spells out the same steps for reporting a misuse and answering suiteNotFound. AcquireSuite also returns that code separately for a suite that is withheld and for one that does not exist, although the effect must not be able to tell them apart. Please state each of these rules once, so that the two callbacks cannot drift apart. Return codes, violation texts, log details and the ledger's contents must stay exactly as they are.

AcquireSuite and ReleaseSuite are two halves of one bargain: what the first enters in the ledger, the second must find there. They are written as independent structs, though, and the parts they have in common are copied. Both have a note function whose body returns ledgerKey::suite(suite, version), and the two functions differ only in the extra const void** that AcquireSuite takes. Both also have a branch that records a violation ending in the key and then returns suiteNotFound.

AcquireSuite has a second, smaller repetition. After clearing the out pointer, it returns suiteNotFound when the name is null or the fault plan withholds the suite, and returns it again when findSuite gives null. A comment says that a withheld suite must look just like a missing one, but two separate returns merely happen to agree. If somebody changed one of them, the comment would become false and the compiler would not object.

For the log entry, I want one note that both structs inherit. The obvious form, a single note with a variadic member template, is a trap. The firewall detects a note through decltype(&Call::note), and the address of a member template has no single type there, so the detection would quietly answer no and the log would lose its detail without a compile error. Putting the parameter pack on the base struct avoids this: SuiteCall<const void**> and SuiteCall<> each have one ordinary static note with exactly the signature that the callback needs. Taking the address of an inherited static function works just as it does for a function declared in the struct itself.

The misuse branch fits in the same base, because only these two callbacks need it. misuse takes the call, the start of the text and the key, records the violation and returns suiteNotFound. I pass the key in rather than the name and version, since both run functions have already built it for the ledger. The wording stays at the call site, where a reader can see which rule has been broken.

The search for a table becomes a free function, offeredTable, because ReleaseSuite has no use for it. It returns null for a null name, for a withheld suite and for whatever findSuite does not know, so run has one test and one return for all three. The name must still be tested before withholds is called, because withholds takes a std::string and building one from a null pointer is undefined. The short-circuit in the condition keeps that order.

I considered assigning the result of offeredTable straight to *suite and dropping the earlier *suite = nullptr. That would save a line, but it changes one case: if the search throws, for instance while that std::string is being allocated, the effect would be left with whatever its pointer held before. The firewall turns the exception into an error code, so the effect carries on with that pointer. I therefore keep the clearing first and store the table only once it is known to exist.

Two inputs show that nothing moves. Take a call to ReleaseSuite for "PF Handle Suite" version 2 when no hold exists. Today release(key) returns false, the violation reads "of a suite not held: " followed by the key, and the result is 0x53214664. With misuse the same two pieces are joined in the same order and the same constant comes back. Now take AcquireSuite for the same name and version with that suite withheld. Today the pointer is set to null and the first suiteNotFound return is taken. Afterwards offeredTable gives null, the pointer is already null, and the single return gives the same 0x53214664, with nothing acquired.

One comment has to change as well. The one in makeBasicSuite says that each struct above supplies the name, fault policy and body of one callback, which is no longer true once a shared base stands among them. Naming the three callbacks makes it accurate again. The initialiser list itself stays as it is, since the order of SPBasicSuite's members has not changed.

A test should pin down the call log detail of both callbacks first, because a note that goes undetected is a failure that neither compilation nor a return code reveals. Beyond that, it should check the violation for a null out pointer and for a release without a hold, and check that a withheld suite and an unknown one give the same code and a null pointer. Acquiring version 2 and releasing version 1 should still be a violation and leave version 2 held.

@@ -15,14 +15,33 @@
 
 constexpr SPErr suiteNotFound = 0x53214664;  // 'S!Fd'
 
-struct AcquireSuite {
+// What AcquireSuite and ReleaseSuite share. `Rest` is what the callback takes after the suite's
+// name and version; it belongs to the struct because the firewall finds only a `note` that is not
+// itself a template.
+template <typename... Rest>
+struct SuiteCall {
+    static CallNote note(const HostCall&, const char* suite, int32_t version, Rest...) {
+        return {ledgerKey::suite(suite, version)};
+    }
+    // Records "<what><key>" as a violation; gives the code the effect sees.
+    static SPErr misuse(const HostCall& call, const char* what, const std::string& key) {
+        call.violation(what + key);
+        return suiteNotFound;
+    }
+};
+
+// The table the effect may have under `name` and `version`, or null. A withheld suite looks to the
+// effect just like one the host does not have.
+const void* offeredTable(const HostCall& call, const char* name, int32_t version) {
+    if (!name || call.host.faults().withholds(name, version)) return nullptr;
+    return findSuite(name, version);
+}
+
+struct AcquireSuite : SuiteCall<const void**> {
     // A suite enters the ledger only once its table is found, so a failed acquisition leaves
     // nothing to release.
     static constexpr const char* name = "AcquireSuite";
     static constexpr OnFault onFault = OnFault::Refuse;
-    static CallNote note(const HostCall&, const char* suite, int32_t version, const void**) {
-        return {ledgerKey::suite(suite, version)};
-    }
     static void refused(const HostCall&, const char*, int32_t, const void** suite) {
         // Leaves null for the effect to find, not whatever the pointer held before.
         if (suite) *suite = nullptr;
@@ -31,14 +50,10 @@
         // A null name still gives a key, with (null) in its place, so the violation below can be
         // worded before the name is tested.
         const std::string key = ledgerKey::suite(name, version);
-        if (!suite) {
-            call.violation("without a place for the suite: " + key);
-            return suiteNotFound;
-        }
+        if (!suite) return misuse(call, "without a place for the suite: ", key);
+        // Cleared before the search, so the effect finds null even if the search throws.
         *suite = nullptr;
-        // A withheld suite looks to the effect just like one the host does not have.
-        if (!name || call.host.faults().withholds(name, version)) return suiteNotFound;
-        const void* table = findSuite(name, version);
+        const void* table = offeredTable(call, name, version);
         if (!table) return suiteNotFound;
         *suite = table;
         call.ledger().acquire(key);
@@ -46,20 +61,14 @@
     }
 };
 
-struct ReleaseSuite {
+struct ReleaseSuite : SuiteCall<> {
     static constexpr const char* name = "ReleaseSuite";
     static constexpr OnFault onFault = OnFault::CannotFail;
-    static CallNote note(const HostCall&, const char* suite, int32_t version) {
-        return {ledgerKey::suite(suite, version)};
-    }
     static SPErr run(const HostCall& call, const char* name, int32_t version) {
         // Built the way AcquireSuite builds it, so name and version must both match: releasing
         // version 1 does not release version 2.
         const std::string key = ledgerKey::suite(name, version);
-        if (!call.ledger().release(key)) {
-            call.violation("of a suite not held: " + key);
-            return suiteNotFound;
-        }
+        if (!call.ledger().release(key)) return misuse(call, "of a suite not held: ", key);
         return kSPNoError;
     }
 };
@@ -74,8 +83,9 @@
 }  // namespace
 
 SPBasicSuite makeBasicSuite() {
-    // Each struct above supplies the name, fault policy and body of one callback. The initialisers
-    // are matched by position, so their order must follow the members of SPBasicSuite.
+    // AcquireSuite, ReleaseSuite and IsEqual each supply the name, fault policy and body of one
+    // callback. The initialisers are matched by position, so their order must follow the members
+    // of SPBasicSuite.
     return SPBasicSuite{hostCallback<AcquireSuite>, hostCallback<ReleaseSuite>, hostCallback<IsEqual>};
 }
 
